When a table row in the recovery tests fails, the output does not say enough to find it. The crash rows give a number while the expected and actual step are hard to read, and the failed-load rows give the address only, which several rows share and one leaves empty. The recording host also dereferences the embedded /index.html asset without checking that it was found.

Failures in these tables should identify the row in readable words, and a missing asset should be reported as an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. In the crash loop both expectations add only "crash " and the index. The values they compare are a Show and a std::chrono::milliseconds. Show is a scoped enum, and GoogleTest falls back to a byte dump for a type it has no printer for. A wrong step.show would therefore come out as two groups of hexadecimal bytes. The delay probably fares no better unless the standard library in use can stream durations.

The two tests about failed loads have a different gap. They append c.uri and nothing else, although the result under test depends on c.uri and c.failure together. Two rows with the same address and different failures produce the same message, so the reader has to guess which of them broke. The row with the empty address is worse, because streaming an empty string adds no text at all.

The third weak point is RecordingHost::show_page. It evaluates lookup_asset("/index.html")->body, and lookup_asset returns a std::optional. If the asset is not found, that expression is undefined behaviour. The test binary may crash, or it may compare against garbage and record a misleading kind of page. The comment above it already says that the asset has to exist even in tests that show the unreachable page, but nothing enforces that with a message.

For the enums I want two small name_of overloads, one for Show and one for LoadFailure, and a describe function that joins an address and a failure. A PrintTo overload looks like the more natural GoogleTest hook, but it is found by argument-dependent lookup, which does not search the unnamed namespace where this test code lives. It would have to sit in merivane itself, outside the file's local scope. Plain functions avoid that, and both failed-load tests can share describe. Each switch lists all enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

In the crash loop I put the whole story of the row into one SCOPED_TRACE, because both expectations need the same context. Take a row that comes 5 s after the previous crash and wants the page after 2000 ms, and suppose on_crash answers with the placeholder after 30000 ms. At index 1 the present message ends in "crash 1". With the trace, both failures also say "crash 1, 5 s after the one before: wanted page after 2000 ms, got placeholder after 30000 ms". The comparisons stay on the real values, so the text explains a failure but never decides one.

For failed loads, the row with an empty address and LoadFailure::network now adds nothing to its message. With describe it reads: address "", failure network. The quotes make the empty address visible. In the loop over PageRecovery, three expectations repeat << c.uri, so a single trace after on_load_started replaces all three suffixes and covers the same checks. The table test of retries_failed_load has just one expectation, so streaming describe there is simpler than a trace.

In show_page I keep the lookup on every call and check the result with EXPECT_TRUE. Looking the asset up only when the HTML is not the unreachable page would also avoid some bad dereferences, but it would hide a missing asset from the tests that show only that page. A non-fatal expectation suits this place: show_page is called from inside PageRecovery, and the host should still record a call so that the test carries on. When the asset is missing, placeholder becomes false, and the page is recorded as unreachable or other. When it is present, the comparison is the same as today.

No new test case is needed, because the expected values already pin down the behaviour. What has to hold is that each row is still compared with the same values and that passing runs accept exactly what they accept now. The comment in show_page should also say that a missing asset is reported there. The helpers need nothing beyond std::string and GoogleTest, both of which this code already uses.

@@ -16,6 +16,30 @@
 
 using namespace std::chrono_literals;
 using Show = CrashStep::Show;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char* name_of(Show show) {
+    switch (show) {
+        case Show::page: return "page";
+        case Show::placeholder: return "placeholder";
+    }
+    return "unknown";
+}
+
+const char* name_of(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::network: return "network";
+        case LoadFailure::cancelled: return "cancelled";
+        case LoadFailure::policy: return "policy";
+        case LoadFailure::other: return "other";
+    }
+    return "unknown";
+}
+
+// Tells apart the rows that share an address; the quotes make an empty one visible.
+std::string describe(const char* uri, LoadFailure failure) {
+    return std::string("address \"") + uri + "\", failure " + name_of(failure);
+}
 
 // The steps form one story: `now` moves on by after_previous, so a row's result depends on the
 // rows above it. The rows at 29 s and 31 s pin the quiet spell that resets the count to somewhere
@@ -44,8 +68,13 @@
     for (const auto& s : steps) {
         now += s.after_previous;
         CrashStep step = recovery.on_crash(now);
-        EXPECT_EQ(step.show, s.show) << "crash " << index;
-        EXPECT_EQ(step.delay, s.delay) << "crash " << index;
+        SCOPED_TRACE(::testing::Message()
+                     << "crash " << index << ", " << s.after_previous.count()
+                     << " s after the one before: wanted " << name_of(s.show) << " after "
+                     << s.delay.count() << " ms, got " << name_of(step.show) << " after "
+                     << step.delay.count() << " ms");
+        EXPECT_EQ(step.show, s.show);
+        EXPECT_EQ(step.delay, s.delay);
         ++index;
     }
 }
@@ -81,7 +110,7 @@
         {"", LoadFailure::network, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(retries_failed_load(c.uri, c.failure), c.retried) << c.uri;
+        EXPECT_EQ(retries_failed_load(c.uri, c.failure), c.retried) << describe(c.uri, c.failure);
 }
 
 // The address comes from outside the page, so markup in it must arrive as text: the ampersand, the
@@ -112,9 +141,13 @@
     void show_page(const std::string& html, const std::string& u) override {
         // The kind of page is told by comparing the HTML with what unreachable_page() gives for
         // the same address and with the /index.html asset. The asset is looked up at each call, so
-        // it has to exist even in tests that show the unreachable page.
+        // it has to exist even in tests that show the unreachable page; a missing one is reported
+        // here as a failure of the test.
         const bool unreachable = html == unreachable_page(u);
-        const bool placeholder = html == lookup_asset("/index.html")->body;
+        const auto asset = lookup_asset("/index.html");
+        EXPECT_TRUE(asset.has_value())
+            << "no embedded /index.html asset to compare the page shown for " << u << " with";
+        const bool placeholder = asset.has_value() && html == asset->body;
         calls.push_back(std::string(unreachable   ? "unreachable "
                                     : placeholder ? "placeholder "
                                                   : "other ") +
@@ -229,9 +262,10 @@
         RecordingHost host;
         PageRecovery page("main", "https://crm.example/", host);
         page.on_load_started();
-        EXPECT_FALSE(page.on_load_failed(c.uri, c.failure, "x")) << c.uri;
-        EXPECT_EQ(host.take(), Calls{}) << c.uri;
-        EXPECT_EQ(page.waiting_uri(), "") << c.uri;
+        SCOPED_TRACE(describe(c.uri, c.failure));
+        EXPECT_FALSE(page.on_load_failed(c.uri, c.failure, "x"));
+        EXPECT_EQ(host.take(), Calls{});
+        EXPECT_EQ(page.waiting_uri(), "");
     }
 }
 
